Copious data entities (type 106) are always converted as one continuous polyline, whatever their form number says. That is wrong for the drafting forms. In centrelines (forms 20 and 21) and section hatching (31 to 38), the points are the ends of separate strokes, two per stroke. In a witness line (form 40), the first point is only a reference location and the strokes start at the second. Today these entities import with extra lines that join one stroke to the next. Convert them to exactly the strokes they describe, and keep other forms as they are.

MakeCopiousDataCurves checks the type, the point count and IP, and then hands the entity to SurfaceLines or ModelSpaceLines. Both of them run the same loop, with i going from 0 while i + 1 is below GetPointCount(), and they make a line from point i to point i + 1 each time. The form number in the directory entry is never read on this path. Every 106 is therefore treated as a path in which each point is joined to the next.

That is right for the linear path forms, but IGES uses the same entity type for drafting symbols. For centrelines, forms 20 and 21, and for sections, forms 31 to 38, the specification defines segments starting at points 1, 3, 5 and so on, each running to the following point. For a witness line, form 40, the segments start at points 2, 4, 6 and so on, and point 1 is only a location. The 0-based starting indices are therefore 0, 2, 4 in the first group and 1, 3, 5 in the second.

A small hatch shows the damage. Take form 31 with IP 1 and the points (0, 0), (10, 0), (0, 5), (10, 5) in file units, in a model-space context. The present loop runs for i = 0, 1 and 2 and makes three lines: (0, 0) to (10, 0), then (10, 0) to (0, 5), then (0, 5) to (10, 5). The middle one is a diagonal that the drawing does not contain. With the new lines the starting indices are 0 and 2, so the result is the two horizontal strokes.

A witness line goes wrong in another way. With form 40 and the points (0, 0), (0, 1), (0, 9), the present loop gives two lines, (0, 0) to (0, 1) and (0, 1) to (0, 9). The first one fills the gap that is meant to stay open between the reference location and the stroke. Starting at index 1 with a step of 2 leaves only (0, 1) to (0, 9), because the next start would be index 3 and there is no such point.

The rule comes down to two numbers, the first starting index and the step between starts. I put them in a small SegmentPattern and let PatternOfForm choose it: {1, 2} for a witness line, {0, 2} for centrelines and sections, and {0, 1} for anything else. The default pattern visits the same indices as today's loop, so an unlisted form, including form 0, keeps its segments and their order.

I could pass the pattern into both loops and change only their start and increment. That would leave the decision about which points are joined spread over two functions that must agree. I prefer to decide it once, before the choice between surface and model space: JoinPoints turns the points into a list of Segment values, and both converters walk that list. They then deal only with making curves.

This also removes an awkward part of the present code. AllPointsFinite reads every point and throws it away, then SegmentLine reads the points again and reports through its read argument whether that worked, and ModelSpaceLines has a branch to discard everything if it did not. Since all indices have already been read successfully by then, that branch has nothing left to catch. ReadPoints keeps the same finite check but also keeps the points, so SegmentLine can take a Segment and the read flag goes away. The failure that remains real, a line that cannot be embedded in the surface, still discards all the curves in SurfaceLines.

ReadPoints still checks every point, including the witness line's reference location and any point without a partner. A record with a non-finite coordinate is refused whole today, and I see no reason to become more lenient for a point that happens not to be drawn. The separate test for fewer than two points is no longer needed, because JoinPoints then gives no segments and either converter returns an empty list.

The specification asks for an even number of points in centrelines and sections, and an odd number in witness lines. If a file breaks that rule, the loop condition i + 1 < points.size() skips the final point that has no partner and the complete strokes are still converted. I think this is better than refusing the entity, since each complete stroke is well defined and today such an entity does give curves. A witness line with only two points has no complete stroke and gives nothing.

The transformation is not affected. SegmentLine still receives the entity for its transformMatrix and still sets it to 0 in parameter space. The strokes are therefore placed exactly as the corresponding lines are now, and zero-length strokes in model space are still left out through the null check on the converted line.

What callers will notice is that the curves of a drafting form no longer join end to end. The boundary and wire importers both loop over the returned curves one by one, so the list itself needs no new handling. Whether the wire importer accepts disjoint curves when it builds bodies still has to be checked, although it probably meets unconnected curves already when a file holds several separate lines. A loop boundary made from a hatch form makes no sense, so I do not treat the surface case differently: the same strokes are used there.

Tests should pin down the four-point hatch with form 31, expecting two curves whose ends match the given pairs, and the three-point witness line, expecting one curve that starts at the second point. Forms 20, 21 and 38 deserve a check as the limits of the ranges, along with form 11 on the same four points, which must still give three curves. A form 31 entity with five points should give two. The existing polyline expectations should hold unchanged, provided that their entities do not carry one of the drafting form numbers, which is improbable but worth confirming.

@@ -1,4 +1,4 @@
-// 106 copious data: a polyline as one curve per segment.
+// 106 copious data: a polyline, or the strokes of a drafting symbol, as one curve per segment.
 #include "entities/curves.h"
 #include "import/curve_import.h"
 #include "import/curve_math.h"
@@ -16,28 +16,65 @@
 constexpr int32_t kPairs = 1;   // (x, y) with a common z
 constexpr int32_t kTriples = 2; // (x, y, z)
 
+// Drafting forms: their points are the ends of separate strokes, not one path.
+constexpr int32_t kCentrelineFirst = 20;
+constexpr int32_t kCentrelineLast = 21;
+constexpr int32_t kSectionFirst = 31;
+constexpr int32_t kSectionLast = 38;
+constexpr int32_t kWitnessLine = 40;
+
+struct Segment {
+    IgesPoint from;
+    IgesPoint to;
+};
+
+// The points that start a segment, 0-based: `first`, and from there on every `step`-th. Each
+// segment ends at the point after its start.
+struct SegmentPattern {
+    std::size_t first;
+    std::size_t step;
+};
+
+SegmentPattern PatternOfForm(int32_t form) {
+    // The first point of a witness line is a location only; the strokes follow it.
+    if (form == kWitnessLine)
+        return {1, 2};
+    if ((form >= kCentrelineFirst && form <= kCentrelineLast) ||
+        (form >= kSectionFirst && form <= kSectionLast))
+        return {0, 2};
+    return {0, 1};
+}
+
 void DiscardAll(std::vector<CopiousDataCurve>& curves) {
     for (const CopiousDataCurve& c : curves)
         Discard(c.curve);
     curves.clear();
 }
 
-bool AllPointsFinite(const cIGES106& data) {
+// Every point of the entity; false when one cannot be read or is not finite.
+bool ReadPoints(const cIGES106& data, std::vector<IgesPoint>& points) {
     for (int i = 0; i < data.GetPointCount(); ++i) {
         IgesPoint p;
         if (!data.GetSegment(i, p) || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
+        points.push_back(p);
     }
     return true;
 }
 
-// The line of segment i, through a temporary line entity that belongs to no store.
-PK_CURVE_t SegmentLine(const cIGES106& data, int i, bool asBCurve, CurveConversionContext& context,
-                       bool& read) {
-    IgesPoint from, to;
-    read = data.GetSegment(i, from, &to);
-    if (!read)
-        return PK_ENTITY_null;
+// The segments the form draws between the points; a last point without a partner draws nothing.
+std::vector<Segment> JoinPoints(const std::vector<IgesPoint>& points, int32_t form) {
+    const SegmentPattern pattern = PatternOfForm(form);
+    std::vector<Segment> segments;
+    for (std::size_t i = pattern.first; i + 1 < points.size(); i += pattern.step)
+        segments.push_back({points[i], points[i + 1]});
+    return segments;
+}
+
+// The line of one segment, through a temporary line entity that belongs to no store.
+PK_CURVE_t SegmentLine(const cIGES106& data, const Segment& segment, bool asBCurve,
+                       CurveConversionContext& context) {
+    const auto& [from, to] = segment;
     cIGES110 line(0);
     line.X1 = from.x;
     line.Y1 = from.y;
@@ -50,18 +87,14 @@
     return ConvertCurve(&line, context, asBCurve);
 }
 
-// Model-space polylines: plain lines; zero-length segments are left out.
-std::vector<CopiousDataCurve> ModelSpaceLines(const cIGES106& data, const CurveConversionContext& given) {
+// Segments in model space: plain lines; zero-length segments are left out.
+std::vector<CopiousDataCurve> ModelSpaceLines(const cIGES106& data, const std::vector<Segment>& segments,
+                                              const CurveConversionContext& given) {
     std::vector<CopiousDataCurve> curves;
-    for (int i = 0; i + 1 < data.GetPointCount(); ++i) {
+    for (const Segment& segment : segments) {
         CurveConversionContext context = given;
         context.surface = kModelSpace;
-        bool read = false;
-        const PK_CURVE_t line = SegmentLine(data, i, false, context, read);
-        if (!read) {
-            DiscardAll(curves);
-            return curves;
-        }
+        const PK_CURVE_t line = SegmentLine(data, segment, false, context);
         if (line != PK_ENTITY_null)
             curves.push_back({line, context.t0, context.t1, context.start, context.end});
     }
@@ -69,14 +102,13 @@
 }
 
 // (u, v) polylines on a surface: each segment a two-dimensional line embedded in it.
-std::vector<CopiousDataCurve> SurfaceLines(const cIGES106& data, PK_SURF_t surface,
-                                           const CurveConversionContext& given) {
+std::vector<CopiousDataCurve> SurfaceLines(const cIGES106& data, const std::vector<Segment>& segments,
+                                           PK_SURF_t surface, const CurveConversionContext& given) {
     std::vector<CopiousDataCurve> curves;
-    for (int i = 0; i + 1 < data.GetPointCount(); ++i) {
+    for (const Segment& segment : segments) {
         CurveConversionContext context = given;
         context.surface = surface;
-        bool read = false;
-        const PK_CURVE_t line = SegmentLine(data, i, true, context, read);
+        const PK_CURVE_t line = SegmentLine(data, segment, true, context);
         PK_CURVE_t spcurve = PK_ENTITY_null;
         const bool embedded =
             line != PK_ENTITY_null && PK_CURVE_embed_in_surf(line, surface, &spcurve) == PK_ERROR_no_errors;
@@ -98,14 +130,16 @@
     if (!entity || entity->GetType() != 106)
         return {};
     const auto& data = *static_cast<const cIGES106*>(entity);
-    if (data.GetPointCount() < 2 || !AllPointsFinite(data))
+    std::vector<IgesPoint> points;
+    if (!ReadPoints(data, points))
         return {};
+    const std::vector<Segment> segments = JoinPoints(points, data.form);
     const bool onSurface = surface != kModelSpace && surface != PK_ENTITY_null;
     if (data.IP == kPairs && onSurface)
-        return SurfaceLines(data, surface, context);
+        return SurfaceLines(data, segments, surface, context);
     // Pairs with no surface to lie in are points of the plane z = ZT, as triples are.
     if ((data.IP == kPairs || data.IP == kTriples) && !context.inParameterSpace)
-        return ModelSpaceLines(data, context);
+        return ModelSpaceLines(data, segments, context);
     return {};
 }
 
